A start address can ask for sign-up, but it cannot say which language the browser page should use. Anything else in its query is dropped, and adding a language next to `mode=signup` even turns the request into a plain sign-in. Someone using the window in German can therefore land on a browser page in another language. Let a start address carry a `lang` parameter holding a language tag, alone or together with `mode=signup` in either order, and pass it on in the browser address. A missing, repeated or malformed language must not stop the sign-in. Start addresses without `lang` keep today's browser address.

The only thing `start_sign_in` takes from the start address today is one yes-or-no answer: whether `start_address.query()` equals `mode=signup`. The browser address then gets the challenge, the state, the platform word and, for sign-up, `&mode=signup`. A language in the query has nowhere to go. Worse, because the comparison covers the whole query, `mode=signup&lang=de` is not equal to `mode=signup`, so a page that adds the language loses the sign-up request as well.

The query `lang=de-AT` shows the first half. Under the present lines `sign_up` is false and the browser address ends with the platform word, with no trace of the language. With the new lines the address is the same up to that point and then ends in `&lang=de-AT`. The query `mode=signup&lang=de` shows the second half. Today it gives a plain sign-in address, and afterwards the address ends in `&mode=signup&lang=de`.

The simplest way to read the mode would be `single_query_value(start_address, "mode")`, but that would loosen a rule that the existing comment states on purpose: `mode=signup&x=1` starts a plain sign-in. I keep the whole-query comparison and extend it by exactly the accepted combinations. `asks_for_sign_up` accepts `mode=signup` alone, or that pair with the accepted language pair directly before or after it. Any further parameter still gives a plain sign-in. The comparison uses the raw query, so a percent-encoded hyphen in the tag next to `mode=signup` also gives a plain sign-in, although the decoded language is still passed on. I accept that, since a language tag needs no encoding.

For the language itself, `single_query_value` fits well, because it decodes the value and gives nothing when the parameter is missing or repeated. Copying the raw query text into the browser address would be shorter, but then arbitrary parameters could follow the ones built here. The decoded value therefore has to look like a language tag: subtags of one to eight ASCII letters or digits, joined by single hyphens, with at most 35 characters in total. Those characters need no escaping in a query, so the value can be appended as it stands. I check only the shape and not whether the language exists, because a registry of tags does not belong here and the page can fall back by itself.

A bad language should cost the user the translation and not the sign-in. When the value fails `valid_language`, I reset the optional and carry on, instead of returning `Refused`, which these lines use for a failing random source. The result for `mode=signup&lang=de_AT` is then what it is today, a plain sign-in without a language, because the underscore makes the tag malformed and the query matches none of the accepted forms. An empty `lang=` is treated as malformed too, since the last subtag has to hold at least one character.

I append the language after the optional mode, so an address built without a language is identical to today's. The pending sign-in stores the same `browser_url` that is returned, so opening that sign-in again also keeps its language. `StartOutcome` and the signature of `start_sign_in` stay as they are, and the navigation policy can go on passing the start address unchanged.

Two things outside this function still have to be checked. `is_start_address` probably looks at the origin and path, but it must let a query with `lang` through for the feature to be reachable from the window. The service page behind the browser address must also read `lang`; if it does not, it will probably ignore the extra parameter and behave as before.

Tests should pin down the end of the browser address for `lang=de-AT` and for `mode=signup` with `lang=de` in both orders. They should also show that `lang=de&lang=de`, `lang=`, `lang=de--AT`, a nine-letter subtag and a well-formed tag of 36 characters still open a sign-in without `&lang=`. Finally, `mode=signup&lang=de&x=1` should keep the language but not the sign-up mode, which guards the whole-query rule.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CodeLength = 48;
+// RFC 5646 recommends room for language tags of at least 35 characters.
+constexpr std::size_t LanguageMaxLength = 35;
+constexpr std::size_t SubtagMaxLength = 8;
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -25,6 +28,31 @@
 
 bool valid_code(std::string_view code) {
   return code.size() == CodeLength && std::ranges::all_of(code, is_ascii_alnum);
+}
+
+// Checks only the shape of a language tag: subtags of letters and digits joined by single hyphens.
+// Such a tag can stand in a query without escaping.
+bool valid_language(std::string_view language) {
+  if (language.size() > LanguageMaxLength) return false;
+  std::size_t subtag_length = 0;
+  for (const char c : language) {
+    if (c == '-') {
+      if (subtag_length == 0) return false;
+      subtag_length = 0;
+    } else if (!is_ascii_alnum(c) || ++subtag_length > SubtagMaxLength) {
+      return false;
+    }
+  }
+  return subtag_length != 0;
+}
+
+// The whole query must match: "mode=signup&x=1" starts a plain sign-in. Only the accepted language
+// may stand beside the mode, before or after it.
+bool asks_for_sign_up(std::string_view query, const std::optional<std::string>& language) {
+  if (query == "mode=signup") return true;
+  if (!language) return false;
+  const std::string language_pair = "lang=" + *language;
+  return query == "mode=signup&" + language_pair || query == language_pair + "&mode=signup";
 }
 
 // Compares without stopping at the first difference, so the time taken says
@@ -53,8 +81,10 @@
   if (!verifier) return Refused{};
   auto state = random_token(shell.clocks_and_random);
   if (!state) return Refused{};
-  // The whole query must match: "mode=signup&x=1" starts a plain sign-in.
-  const bool sign_up = start_address.query() == "mode=signup";
+  // A missing, repeated or malformed language is left out and does not stop the sign-in.
+  auto language = single_query_value(start_address, "lang");
+  if (language && !valid_language(*language)) language.reset();
+  const bool sign_up = asks_for_sign_up(start_address.query().value_or(""), language);
 
   std::string browser_url(config::ServiceOrigin);
   browser_url += "/app-connect?challenge=";
@@ -64,6 +94,10 @@
   browser_url += "&platform=";
   browser_url += config::PlatformWord;
   if (sign_up) browser_url += "&mode=signup";
+  if (language) {
+    browser_url += "&lang=";
+    browser_url += *language;
+  }
 
   const auto started_at = shell.clocks_and_random.steady_now();
   const auto started_wall = shell.clocks_and_random.system_now();
